The modulation render tests check the vibrato at a single depth and speed, the tremolo at a single speed and the low-pass envelope at a single sustain. An engine that ignored those settings and always gave the same swing, rate or closing would still pass. I want the vibrato's depth and rate, the tremolo's rate and the low-pass's closing checked at several settings, against the laws the tests already state. The pitch of a note without vibrato should also be shown to hold still. A failure should name the setting that caused it, and the current checks must stay.

The vibrato test sets `kRowVibratoDepth` to 30 and `kRowVibratoSpeed` to 60, renders three seconds and compares the pitch track with expectations computed from those same two numbers. The tremolo test does the same with `kRowVCASpeed` at 60. The low-pass test closes the envelope to a sustain of 10 and looks at nothing else. Each test measures something real, but each measures one point of a law that is meant to hold along a whole range.

One point cannot show that a setting matters. For speed 60 the expression in `LfoRate` gives about 3.48 Hz over a table of 401 entries. If the engine ignored the speed row and always ran at that rate, the present vibrato and tremolo tests would pass unchanged. The same holds for depth: a swing fixed at what 30 should give satisfies both pitch bounds, whatever the user dials in.

The expectations are already written as formulas, which makes the remedy cheap. The rate takes the speed as an argument, and the depth formula contains the literal 30 only because nobody passes anything else. So I do not need new knowledge about the engine to check more points. I only need the setting to be a parameter of the check instead of a constant inside it.

I turn the body of the vibrato test into `ExpectVibrato`, which takes a depth and a speed, and let small tests call it. The alternative is to copy the test for each setting, but then the tolerances and the depth formula would exist several times and could drift apart. The framework's parameterised tests would also work, yet they bring fixture and instantiation boilerplate for a handful of integers. A plain loop suits this file better.

For depth I choose 15, 30 and 45 at speed 60. At 15 the formula gives a ratio of about 1.110, so the pitch should swing between roughly 396.8 and 487.9 Hz. At 30 the expected ends are about 357.9 and 541.1 Hz, as today, and at 45 they are about 322.9 and 600.2 Hz. The tolerance is 8.8 Hz on each side, so neighbouring depths lie far outside each other's window. An engine that always swings as if the depth were 30 now fails at both 15 and 45.

The smallest depth is limited by how the rate is measured. `RisesPerSecond` is called with a level of 440 and a hysteresis of 20, so the track has to fall below 420 Hz and climb above 460 Hz to count as a rise. A depth of 15 clears both marks comfortably. A depth of 5 would peak near 455 Hz and never count, so the rate check would fail for a reason that has nothing to do with the engine. I prefer to keep the hysteresis as it is and stay with depths that it can handle.

I should be honest about what the depth check proves. With a tolerance of two percent of 440 Hz, it tells a swing that grows with depth from one that does not, but it cannot separate the exponential law from a nearby, almost linear one. For instance, a ratio growing linearly through the value at 30 would miss the upper end at 45 by only about 8.5 Hz. Tightening the tolerance might catch that, but it could also fail on the measurement itself, since each pitch value is averaged over a carrier cycle. I leave the tolerance alone.

For speed I take 48 and 72 next to the existing 60. Twelve steps multiply the rate by almost exactly two, so the expected rates are about 1.74, 3.48 and 6.96 Hz. An LFO stuck at the middle rate is then wrong by a factor of two at either side, far beyond the five percent allowed. The slowest one still completes about five cycles in three seconds, which gives enough rises to time, and even the fastest one has more than sixty carrier cycles per LFO cycle to trace its peaks. The check that more than 1000 pitch values exist also stays safe, because 440 Hz for three seconds gives about 1320 cycles.

The tremolo gets the same treatment through `ExpectTremoloRate`, with speeds 48, 60 and 72. Its depth stays at 100, because there the comment in the code says precisely what to expect: the envelope is the magnitude of the LFO value and dips twice per cycle. What a partial depth does to the envelope is not stated there, and I do not want to guess an expectation. At speed 72 the dips come about 13.9 times per second, so a half cycle lasts some 72 ms against measuring windows of 100 samples, or about 2.3 ms. The dips therefore remain well resolved.

The pitch track deserves a check of its own. If the crossings or the carrier swung by themselves, part of the measured depth would not be vibrato at all. I therefore move the calculation into `PitchTrack`, which returns a small `TTrack` of times and values, and use it for a sine note with no vibrato row set. Both its highest and its lowest pitch must lie within the same two percent of 440 Hz. This is the natural zero point of the depth formula, where the ratio becomes 1 and both ends meet at 440 Hz. I leave the vibrato rows untouched in that test instead of sending a depth of 0, so it relies only on the settings an oscillator has at open, where vibrato depth and speed are both 0.

For the low-pass, the present test shows that the sound darkens while the envelope closes to a tenth of its peak, but it does not show that the sustain decides how far. I move the rendering into `LowPassBrightness`, which takes the sustain, and keep the existing window comparisons on a sustain of 10. A second test compares the last window for 10, 40 and 70 and demands that each is brighter than the one before it.

That ordering follows from what is already asserted. With a sustain of 10 the brightness falls from window to window as the envelope closes, so an envelope that stops higher should leave a brighter sound. I demand only the order and no particular ratios, because the exact relation between envelope value and brightness depends on the filter, and I have no stated figure for it. An engine that closed to a fixed level whatever the row says would give equal readings, and the strict comparison would reject them.

Since one test now runs several settings, a bare failure message would not say which one went wrong. `ExpectVibrato` and `ExpectTremoloRate` therefore open a `SCOPED_TRACE` with their arguments, and the sustain test streams the sustain into its message. Each setting also gets a fresh `TPlugin`, so that no voice from the previous render sounds into the next measurement. The price is a few more module openings and renders, which I consider acceptable for tests of this sort.

None of the present expectations goes away. Depth 30 at speed 60 is still checked under the existing test name with the same bounds, the tremolo still includes speed 60, and both low-pass assertions keep their factors. The opening comment of the file describes what is measured, so it needs to mention the several settings and the influence of the sustain. The new expectations rest on the formulas already in place, but they should still be run once against the engine, since the laws at the added settings are inferred from those formulas.

@@ -1,6 +1,7 @@
 // Modulation and filters heard through the plug-in module, output stage included: the vibrato's
-// rate and depth from the pitch track of a render, the tremolo's rate from its envelope,
-// the low-pass's spectral tilt falling as its envelope closes, and no NaN or infinity with
+// rate and depth from the pitch track of a render and the tremolo's rate from its envelope,
+// each at several settings, the low-pass's spectral tilt falling as its envelope closes, the
+// further the lower its sustain, and no NaN or infinity with
 // any modulation or filter parameter at either end of its range, for every waveform class.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   return at;
 }
 
+// A quantity measured along a render: its values and the sample positions they belong to.
+struct TTrack {
+  std::vector<double> Times;
+  std::vector<double> Values;
+};
+
+// The pitch of every carrier cycle in Hz, placed at the upward crossing that ends the cycle.
+TTrack PitchTrack(const std::vector<float>& x) {
+  const std::vector<double> crossings = UpwardCrossings(x);
+  TTrack track;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    track.Times.push_back(crossings[i]);
+    track.Values.push_back(kRate / (crossings[i] - crossings[i - 1]));
+  }
+  return track;
+}
+
 // How often a slowly varying track rises through `level` (with some hysteresis), per second.
 double RisesPerSecond(const std::vector<double>& times, const std::vector<double>& values, double level, double hysteresis) {
   std::vector<double> rises;
@@ -85,40 +103,58 @@
   return std::pow(1.0594631, speed) * 0.0741560107726359 / 75.0 * kRate / length;
 }
 
-TEST(ModulationRender, VibratoRateAndDepthFromThePitchTrack) {
+// A sine note with a sine vibrato: its pitch track swings as far as the depth says and as
+// often as the speed says. The depth must carry the pitch past 440 ± 20 Hz, or no rise counts.
+void ExpectVibrato(int depth, int speed) {
+  SCOPED_TRACE(testing::Message() << "vibrato depth " << depth << ", speed " << speed);
   TPlugin plugin;
   plugin.Set(kRowType, 1);  // Sine
   const int sine = plugin.WaveFormNumber("LFO sin");
   ASSERT_GE(sine, 0);
   plugin.Set(kRowVibratoWaveForm, static_cast<float>(sine));
-  plugin.Set(kRowVibratoDepth, 30);
-  plugin.Set(kRowVibratoSpeed, 60);
+  plugin.Set(kRowVibratoDepth, static_cast<float>(depth));
+  plugin.Set(kRowVibratoSpeed, static_cast<float>(speed));
   plugin.NoteOn(69);
-  const std::vector<float> out = plugin.Render(3 * 44100);
-  const std::vector<double> crossings = UpwardCrossings(out);
-  std::vector<double> times, pitch;
-  for (std::size_t i = 1; i < crossings.size(); ++i) {
-    times.push_back(crossings[i]);
-    pitch.push_back(kRate / (crossings[i] - crossings[i - 1]));
-  }
-  ASSERT_GT(pitch.size(), 1000u);
-  const double highest = *std::max_element(pitch.begin(), pitch.end());
-  const double lowest = *std::min_element(pitch.begin(), pitch.end());
-  // ±30 / 8.3 semitones, times the table's peak of 0.99.
-  const double ratio = std::pow(1.0594631, 30 / 8.3);
+  const TTrack pitch = PitchTrack(plugin.Render(3 * 44100));
+  ASSERT_GT(pitch.Values.size(), 1000u);
+  const double highest = *std::max_element(pitch.Values.begin(), pitch.Values.end());
+  const double lowest = *std::min_element(pitch.Values.begin(), pitch.Values.end());
+  // ±depth / 8.3 semitones, times the table's peak of 0.99.
+  const double ratio = std::pow(1.0594631, depth / 8.3);
   EXPECT_NEAR(highest, 440.0 * (1 + 0.99 * (ratio - 1)), 440.0 * 0.02);
   EXPECT_NEAR(lowest, 440.0 - 0.99 * (440.0 - 440.0 / ratio), 440.0 * 0.02);
-  EXPECT_NEAR(RisesPerSecond(times, pitch, 440.0, 20.0), LfoRate(60, 401), 0.05 * LfoRate(60, 401));
-}
-
-TEST(ModulationRender, TremoloRateFromTheEnvelope) {
+  EXPECT_NEAR(RisesPerSecond(pitch.Times, pitch.Values, 440.0, 20.0), LfoRate(speed, 401), 0.05 * LfoRate(speed, 401));
+}
+
+TEST(ModulationRender, VibratoRateAndDepthFromThePitchTrack) {
+  for (int depth : {15, 30, 45}) ExpectVibrato(depth, 60);
+}
+
+// Twelve steps of speed double the rate: half and twice the rate of speed 60.
+TEST(ModulationRender, VibratoRateFollowsItsSpeed) {
+  for (int speed : {48, 72}) ExpectVibrato(30, speed);
+}
+
+// The zero point of the depth: what the pitch track shows above is the vibrato's alone.
+TEST(ModulationRender, PitchHoldsStillWithoutVibrato) {
+  TPlugin plugin;
+  plugin.Set(kRowType, 1);  // Sine
+  plugin.NoteOn(69);
+  const TTrack pitch = PitchTrack(plugin.Render(44100));
+  ASSERT_GT(pitch.Values.size(), 400u);
+  EXPECT_NEAR(*std::max_element(pitch.Values.begin(), pitch.Values.end()), 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(*std::min_element(pitch.Values.begin(), pitch.Values.end()), 440.0, 440.0 * 0.02);
+}
+
+void ExpectTremoloRate(int speed) {
+  SCOPED_TRACE(testing::Message() << "tremolo speed " << speed);
   TPlugin plugin;
   plugin.Set(kRowType, 1);  // Sine
   const int sine = plugin.WaveFormNumber("LFO sin");
   ASSERT_GE(sine, 0);
   plugin.Set(kRowVCAWaveForm, static_cast<float>(sine));
   plugin.Set(kRowVCADepth, 100);  // x × v: the envelope is |v|, dipping twice per LFO cycle
-  plugin.Set(kRowVCASpeed, 60);
+  plugin.Set(kRowVCASpeed, static_cast<float>(speed));
   plugin.NoteOn(69);
   const std::vector<float> out = plugin.Render(3 * 44100);
   std::vector<double> times, envelope;
@@ -129,7 +165,11 @@
     envelope.push_back(-static_cast<double>(peak));  // dips become rises
   }
   const double top = -*std::min_element(envelope.begin(), envelope.end());
-  EXPECT_NEAR(RisesPerSecond(times, envelope, -0.5 * top, 0.2 * top), 2 * LfoRate(60, 401), 0.05 * 2 * LfoRate(60, 401));
+  EXPECT_NEAR(RisesPerSecond(times, envelope, -0.5 * top, 0.2 * top), 2 * LfoRate(speed, 401), 0.05 * 2 * LfoRate(speed, 401));
+}
+
+TEST(ModulationRender, TremoloRateFromTheEnvelope) {
+  for (int speed : {48, 60, 72}) ExpectTremoloRate(speed);
 }
 
 // The energy of the first difference over the energy of the signal: a measure of how much
@@ -144,18 +184,34 @@
   return difference / signal;
 }
 
-TEST(ModulationRender, LowPassTiltFallsAsItsEnvelopeCloses) {
-  TPlugin plugin;
-  plugin.Set(kRowType, 4);               // Saw 1
-  plugin.Set(kRowCutoff, 60);            // installs the standard LPF envelope
-  plugin.Set(kRowLPFSustain, 10);        // closing to a tenth of the peak
+// The brightness of a saw in ten windows of 0.1 s, the first from 0.1 s on, while the
+// low-pass's envelope closes to `sustain` percent of its peak.
+std::vector<double> LowPassBrightness(int sustain) {
+  TPlugin plugin;
+  plugin.Set(kRowType, 4);     // Saw 1
+  plugin.Set(kRowCutoff, 60);  // installs the standard LPF envelope
+  plugin.Set(kRowLPFSustain, static_cast<float>(sustain));
   plugin.Set(kRowLPFSustainAttack, 60);  // over about 0.8 s
   plugin.NoteOn(57);
   const std::vector<float> out = plugin.Render(44100 + 4410);
   std::vector<double> brightness;
   for (std::size_t w = 0; w < 10; ++w) brightness.push_back(Brightness(out, 4410 * (w + 1), 4410));
+  return brightness;
+}
+
+TEST(ModulationRender, LowPassTiltFallsAsItsEnvelopeCloses) {
+  const std::vector<double> brightness = LowPassBrightness(10);  // closing to a tenth of the peak
   for (std::size_t w = 1; w < 8; ++w) EXPECT_LT(brightness[w], brightness[w - 1]) << "window " << w;
   EXPECT_LT(brightness.back(), 0.3 * brightness.front());
+}
+
+TEST(ModulationRender, LowPassEndsBrighterWithAHigherSustain) {
+  double previous = 0.0;
+  for (int sustain : {10, 40, 70}) {
+    const double last = LowPassBrightness(sustain).back();
+    EXPECT_GT(last, previous) << "sustain " << sustain;
+    previous = last;
+  }
 }
 
 // How long the range-ends test holds its notes: 2 s, shortened under the sanitizers, which
